The terrain type preview shows a type's own base texture even when the map draws that type with another record of the terrain table. Show the texture the map really uses, so mappers see what they will paint, and keep the type's own texture when that one is unavailable.

GetTerrainTypeTexture rejects a type at or beyond GetRecordCount, then passes the type straight to EnsureTextures and GetRecord and returns that record's BaseTexture. CTerrainTextures, however, also has a remap: GetRecordOfType gives the record a map type is drawn with. The lookup never asks for it, so when the remap points a type at a different record, the terrain type tool previews a texture that does not match the ground. The remap probably differs from the identity at some terrain quality levels, but the lookup does not need to know why it differs.

I ask GetRecordOfType first and fetch that record's base texture, with EnsureTextures called on the same record because its textures may not be read yet. Reading ReplacementTerrainType from the type's record would be another way, but I would then have to decide here when the replacement applies. GetRecordOfType already answers for the terrain table, and it returns either a valid record index or 0.

A result of 0 means that the type has no drawn record, so the lookup uses the type's own record as it does now. It does the same when the remapped record yields no texture, so a type that has a texture of its own does not lose its preview. When the drawn record equals the type, I skip the extra step, because the own-record path would only repeat the same read. The range check stays first, so a type beyond the table still returns null. The opening comment says that the type's textures are read, which is no longer the whole story, so it has to change too.

Suppose the table has ten records and the remap sends type 5 to record 3. Today a call with 5 returns record 5's base texture; afterwards it returns record 3's, or record 5's if record 3 has none. If type 4 maps to 4, both versions return record 4's texture. A test should pin down the remapped case, the identity case and the fallback when the remapped texture cannot be read.

@@ -3,7 +3,9 @@
  * texture that shows a terrain type. The draw first reads the states it is about to change, then
  * sets its own, sends four vertices from the stack and writes the saved values back, so drawing
  * code that follows finds those states as they were. The lookup goes from the logic globals to the
- * display landscape's terrain textures and has the type's textures read before it fetches one.
+ * display landscape's terrain textures. It prefers the record the map draws the type with, which
+ * the remap can make another type's, and falls back to the type's own record. The textures of a
+ * record are read before its base texture is fetched.
  */
 #include "MapEditor/Display/ScreenRect.h"
 
@@ -109,6 +111,15 @@
     ED::CTerrainTextures& textures = landscape->GetResources().GetTerrainTextures();
     // Checked before EnsureTextures and GetRecord, which both take the type as an index.
     if (type >= textures.GetRecordCount()) return nullptr;
+    // The map draws a type through the remap, so a preview matches the ground only with the texture
+    // of that record. 0 means that the type has no such record.
+    const uint32_t drawn = textures.GetRecordOfType(type);
+    if (drawn != 0 && drawn != type) {
+        textures.EnsureTextures(drawn);
+        Kit::Texture* texture = textures.GetTexture(textures.GetRecord(drawn).BaseTexture);
+        if (texture != nullptr) return texture;
+    }
+    // The type is drawn with its own record, or the other record gave no texture.
     textures.EnsureTextures(type);
     return textures.GetTexture(textures.GetRecord(type).BaseTexture);
 }
